The row benchmarks report a time without knowing whether the row's body did its work. The Kova side only confirms that the loop counter reached its end, and the Lua side accepts whatever number the script prints. A wrong operand or a mistyped Lua line would therefore still give a plausible figure, and the comparison would mean nothing. Before timing a row, check on both sides that its loop produces the expected value, which must be the same for Kova and Lua. Report a mismatch as a benchmark error showing both numbers. Keep the timed loops and benchmark names as they are.

These benchmarks are only useful in pairs: a Kova row and a Lua row are supposed to do the same work, so that their times can be compared. Nothing in the present code holds the two sides to that. Each body is written twice, once as `PageWriter` commands and once as a Lua string, and a mistake in either copy can still give a time.

On the Kova side, the check after a timed loop reads `i` and compares it with `kTurns`. `i` belongs to the loop, because `LoopPage` writes its start, its test and its step. The body may compute anything, or leave its variable alone, and the check still passes. On the Lua side even that is missing: `RunLua` takes the output, runs `std::atof` on it and divides by `kTurns`.

Take the `Abs` row, whose first operation is a `Minus` of 500000. If it were written as `Plus` by mistake, the loop would still run to its end, `i` would be 1000000 and the row would report a time. With a check after 1000 turns, the last `i` is 999, so the right value is 499001 and the mistaken one is 500999. The benchmark then ends with "the row gave 500999 instead of 499001".

The obvious place for the check is after each timed loop, but the `Arith` row speaks against it. Its body adds `i * 2 - 1` to `x`, and over a million turns that sums to 999998000000. Lua keeps this in a 64-bit integer, while `x` in the store is declared `PT_INT` and is read back as an `int32_t`. The two sides cannot agree on that number, and an expected value for Kova would rest on how the interpreter treats overflow, which is not this benchmark's business.

So I prove the row with a short loop instead. `kProofTurns` is 1000, and after that many turns the `Arith` value is 1000 * 998, or 998000, which fits both sides easily. The other expected values are small as well. `LoopPage` takes the number of turns as a parameter, so the proof page and the timed page share the same body and differ only in the limit of the `While` comparison. What the proof shows about the body therefore holds for the timed loop too.

The expected value should be written once for each row, not once for each side, otherwise the two copies could drift apart just as the bodies can. `TRowResult` holds the number, a function that reads it from the store, and the Lua expression that gives it. Both `RunKova` and `RunLua` receive the same constant, and `CheckResult` does the comparison and words the error for both.

The `Array` row needs a value that covers many elements. A plain sum would be 1000 after 1000 turns, but it would also be 1000 if every turn hit element 0. I weight each element by its index plus one, so the right result is 1000 * 1001 / 2, or 500500, while a body stuck on element 0 gives 1000. Both sides read the whole array, so a stray write beyond the first thousand elements also changes the sum.

A mistake on the Lua side shows up in the same way. If the body were `t[i] = t[i] + 2`, the present code would print a time and accept it. Under the new code the proof script prints 1001000, which differs from 500500, and the row is reported as an error before its timed script runs.

The `Loop`, `Call` and `CallArgs` bodies leave no value of their own. For them I use the loop's count, which must be 1000 after the proof. That is a weaker statement than for the computing rows, and the header comment says so. Making the called page count its calls would give a stronger one, but that page is deliberately without commands, and giving it one would change what the row measures.

On the Kova side, the proof runs in the same interpreter and store as the timed loops, which avoids building a second set of script parts. It leaves values in `x` and `a`, so I call `setup` again afterwards. `Declare` gives an existing global variable a fresh value of its type, and the array's `SetDims` sizes it anew, so the first timed loop starts from the same values as it does today.

One small side effect remains: in the two call rows, `ret.ksb` is probably already in the page cache when the first timed loop starts. Loading one tiny page is spread over a million turns, so I do not expect it to be noticeable. `loop.ksb` itself is still loaded in the first timed loop, because the proof uses a page of its own called `proof.ksb`. The proof takes place before the `for (auto _ : state)` loop and never reaches `SetIterationTime`, so it does not enter the reported figure.

`RunLua` now has two scripts to write and run, so I move the script text into `LuaLoop` and the pipe handling into `LuaOutput`. The timed script keeps its exact text, including the two `clock()` calls around the loop. `LuaOutput` returns an empty string when the pipe cannot be opened, the program fails or nothing is printed, and each of those cases still leads to "lua5.4 not available". A missing Lua is noticed at the proof, so that benchmark ends before its timed loop.

`CheckResult` calls `SkipWithError` and the runner then returns without entering the timing loop, which Google Benchmark allows once an error has been set. I pass the message with `c_str()`, since that suits versions of the library that take a `const char*` as well as those that take a string. The check on the count after each timed loop stays, now through `ReadTurns`, because the proof says nothing about whether the long loop finishes within one step.

To try this out, I would run every pair and confirm that all of them still report times. Then I would break one body at a time, for example the constant in the `Arith` row's Lua string, and confirm that only that side ends with an error naming both numbers. The figures worth pinning are 500500 for `Array`, 998000 for `Arith`, 499001 for `Abs` and 1000 for the rows that only count.

@@ -11,6 +11,10 @@
 //   Array      a[i] := a[i] + 1 over an array of kTurns integers / t[i] = t[i] + 1 over a table;
 //   Arith      x := x + i * 2 - 1;
 //   Abs        x := Abs(i - 500000) / x = math.abs(i - 500000).
+// Before a row is timed, its loop runs once for kProofTurns turns, and the value it leaves is
+// compared with the row's expected one, the same for both sides (TRowResult); a side that gives
+// another value is reported as an error and not timed. The Loop and Call rows leave nothing but
+// the loop's count.
 // BM_Row_<row>_Kova and BM_Row_<row>_Lua pair up (tools/bench_rows.py runs them in alternation).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -52,6 +56,9 @@
 }
 
 constexpr int32_t kTurns = 1000000;
+// The turns of the loop that proves a row before it is timed: few enough that every row's value
+// fits the store's 32-bit integers (the Arith row's x passes them within kTurns turns).
+constexpr int32_t kProofTurns = 1000;
 
 // A folder of its own for the row's pages and Lua script, removed at the end.
 class TRowFolder {
@@ -77,24 +84,49 @@
   std::string path_;
 };
 
-// The loop page: the body's commands between the loop head and the step.
+// The loop page of `turns` turns: the body's commands between the loop head and the step.
 using TBody = void (*)(test::PageWriter&);
 
-std::vector<uint8_t> LoopPage(TBody body, int32_t body_commands) {
+std::vector<uint8_t> LoopPage(TBody body, int32_t body_commands, int32_t turns) {
   test::PageWriter page;
   page.WhileInit(test::Assign("i", I(0)));
   const int32_t head = page.Next();
-  page.While(test::Compare(E::Small, V("i"), I(kTurns)), head + 2 + body_commands);
+  page.While(test::Compare(E::Small, V("i"), I(turns)), head + 2 + body_commands);
   body(page);
   page.WhileLoop(test::Step("i", E::Plus, I(1)), head);
   return page.Bytes();
 }
 
+// The value a row's loop leaves after kProofTurns turns, the same on both sides: `kova` reads it
+// from the store, `lua` is the Lua expression that gives it.
+struct TRowResult {
+  int64_t expected;
+  int64_t (*kova)(const TParamCollection&);
+  const char* lua;
+};
+
+int64_t ReadTurns(const TParamCollection& store) { return store.FindParam("i")->GetInt(); }
+
+// For the rows whose body leaves no value of its own: the loop's count.
+constexpr TRowResult kLoopResult = {kProofTurns, ReadTurns, "i"};
+
+// True when the short loop left the row's value; otherwise ends the benchmark with an error.
+bool CheckResult(benchmark::State& state, const TRowResult& result, int64_t got) {
+  if (got == result.expected) return true;
+  const std::string error =
+      "the row gave " + std::to_string(got) + " instead of " + std::to_string(result.expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Runs the loop page in the interpreter; each benchmark iteration is one whole loop, reported as
-// the time of one turn. `setup` declares the row's variables in the store.
-void RunKova(benchmark::State& state, TBody body, int32_t body_commands, void (*setup)(TParamCollection&)) {
+// the time of one turn. `setup` declares the row's variables in the store. A loop of kProofTurns
+// turns comes first, untimed, and has to leave the row's `result`.
+void RunKova(benchmark::State& state, const TRowResult& result, TBody body, int32_t body_commands,
+             void (*setup)(TParamCollection&)) {
   TRowFolder folder;
-  folder.Write("loop.ksb", LoopPage(body, body_commands));
+  folder.Write("proof.ksb", LoopPage(body, body_commands, kProofTurns));
+  folder.Write("loop.ksb", LoopPage(body, body_commands, kTurns));
   folder.Write("ret.ksb", test::PageWriter().Bytes());  // a page without commands: returns at once
   TNullScriptParts parts;
   parts.files.SetFolder(folder.Path());
@@ -103,12 +135,16 @@
   if (setup) setup(store);
   TCommandTable no_commands;
   TCallMan callman(store, parts.ports, no_commands, nullptr, *parts.platform.clock);
+  callman.Start("proof.ksb");
+  callman.Step();
+  if (!CheckResult(state, result, result.kova(store))) return;
+  if (setup) setup(store);  // fresh values again for the timed loops
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     callman.Start("loop.ksb");
     callman.Step();
     const auto end = std::chrono::steady_clock::now();
-    if (store.FindParam("i")->GetInt() != kTurns) {
+    if (ReadTurns(store) != kTurns) {
       state.SkipWithError("the loop did not run to its end");
       return;
     }
@@ -116,20 +152,37 @@
   }
 }
 
-// Runs the same loop in lua5.4: `setup` before the clock starts, `body` in the loop.
-void RunLua(benchmark::State& state, const std::string& setup, const std::string& body) {
+// The Lua script of a loop of `turns` turns, which writes the string expression `report` at its end.
+std::string LuaLoop(const std::string& setup, const std::string& body, int32_t turns, const std::string& report) {
+  return setup + "\nlocal clock = os.clock\nlocal t0 = clock()\ni = 0\nwhile i < " + std::to_string(turns) +
+         " do\n" + body + "\n  i = i + 1\nend\nio.write(" + report + ")\n";
+}
+
+// What lua5.4 writes when it runs the folder's `script`; empty when it is missing or fails.
+std::string LuaOutput(const TRowFolder& folder, const std::string& script) {
+  const std::string command = "lua5.4 " + folder.Path() + "/" + script + " 2>/dev/null";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return {};
+  char buf[64] = {};
+  const size_t got = std::fread(buf, 1, sizeof(buf) - 1, pipe);
+  if (::pclose(pipe) != 0) return {};
+  return std::string(buf, got);
+}
+
+// Runs the same loop in lua5.4: `setup` before the clock starts, `body` in the loop. The loop that
+// has to leave the row's `result` comes first, as in RunKova.
+void RunLua(benchmark::State& state, const TRowResult& result, const std::string& setup, const std::string& body) {
   TRowFolder folder;
-  const std::string n = std::to_string(kTurns);
-  folder.Write("row.lua", setup + "\nlocal clock = os.clock\nlocal t0 = clock()\ni = 0\nwhile i < " + n + " do\n" +
-                              body + "\n  i = i + 1\nend\nio.write(string.format(\"%.9f\", clock() - t0))\n");
-  const std::string command = "lua5.4 " + folder.Path() + "/row.lua 2>/dev/null";
+  const std::string value = std::string("string.format(\"%d\", ") + result.lua + ")";
+  folder.Write("proof.lua", LuaLoop(setup, body, kProofTurns, value));
+  folder.Write("row.lua", LuaLoop(setup, body, kTurns, "string.format(\"%.9f\", clock() - t0)"));
+  const std::string proof = LuaOutput(folder, "proof.lua");
+  if (proof.empty()) return state.SkipWithError("lua5.4 not available");
+  if (!CheckResult(state, result, std::atoll(proof.c_str()))) return;
   for (auto _ : state) {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return state.SkipWithError("lua5.4 not available");
-    char buf[64] = {};
-    const size_t got = std::fread(buf, 1, sizeof(buf) - 1, pipe);
-    if (::pclose(pipe) != 0 || got == 0) return state.SkipWithError("lua5.4 not available");
-    state.SetIterationTime(std::atof(buf) / kTurns);
+    const std::string seconds = LuaOutput(folder, "row.lua");
+    if (seconds.empty()) return state.SkipWithError("lua5.4 not available");
+    state.SetIterationTime(std::atof(seconds.c_str()) / kTurns);
   }
 }
 
@@ -138,37 +191,51 @@
 // ---- Loop ----
 
 void BM_Row_Loop_Kova(benchmark::State& state) {
-  RunKova(state, [](test::PageWriter&) {}, 0, nullptr);
+  RunKova(state, kLoopResult, [](test::PageWriter&) {}, 0, nullptr);
 }
 KOVA_ROW(BM_Row_Loop_Kova);
 
-void BM_Row_Loop_Lua(benchmark::State& state) { RunLua(state, "", ""); }
+void BM_Row_Loop_Lua(benchmark::State& state) { RunLua(state, kLoopResult, "", ""); }
 KOVA_ROW(BM_Row_Loop_Lua);
 
 // ---- Call ----
 
 void BM_Row_Call_Kova(benchmark::State& state) {
-  RunKova(state, [](test::PageWriter& p) { p.Call("ret.ksb"); }, 1, nullptr);
+  RunKova(state, kLoopResult, [](test::PageWriter& p) { p.Call("ret.ksb"); }, 1, nullptr);
 }
 KOVA_ROW(BM_Row_Call_Kova);
 
-void BM_Row_Call_Lua(benchmark::State& state) { RunLua(state, "function f() end", "  f()"); }
+void BM_Row_Call_Lua(benchmark::State& state) { RunLua(state, kLoopResult, "function f() end", "  f()"); }
 KOVA_ROW(BM_Row_Call_Lua);
 
 void BM_Row_CallArgs_Kova(benchmark::State& state) {
-  RunKova(state, [](test::PageWriter& p) { p.Call("ret.ksb", 0, "", {test::Value(V("i")), test::Value(I(2))}); },
-          1, nullptr);
+  RunKova(
+      state, kLoopResult,
+      [](test::PageWriter& p) { p.Call("ret.ksb", 0, "", {test::Value(V("i")), test::Value(I(2))}); }, 1, nullptr);
 }
 KOVA_ROW(BM_Row_CallArgs_Kova);
 
-void BM_Row_CallArgs_Lua(benchmark::State& state) { RunLua(state, "function f(a, b) end", "  f(i, 2)"); }
+void BM_Row_CallArgs_Lua(benchmark::State& state) { RunLua(state, kLoopResult, "function f(a, b) end", "  f(i, 2)"); }
 KOVA_ROW(BM_Row_CallArgs_Lua);
 
 // ---- Array ----
+
+// The sum of the elements, each times its index + 1, so that it tells which elements were raised.
+int64_t ReadArray(const TParamCollection& store) {
+  const TParamCollectionItem* a = store.FindParam("a");
+  int64_t sum = 0;
+  for (int32_t k = 0; k < a->Count(); ++k) sum += int64_t{a->GetIntAt(k)} * (k + 1);
+  return sum;
+}
+
+// One in each of the first kProofTurns elements, zero in the rest.
+constexpr TRowResult kArrayResult = {
+    int64_t{kProofTurns} * (kProofTurns + 1) / 2, ReadArray,
+    "(function() local s = 0 for k, v in pairs(t) do s = s + v * (k + 1) end return s end)()"};
 
 void BM_Row_Array_Kova(benchmark::State& state) {
   RunKova(
-      state,
+      state, kArrayResult,
       [](test::PageWriter& p) {
         // ____0 refers to a[i]; ____1 := ____0 + 1; ____0 := ____1 (into the element)
         ExprBuilder e;
@@ -185,15 +252,23 @@
 KOVA_ROW(BM_Row_Array_Kova);
 
 void BM_Row_Array_Lua(benchmark::State& state) {
-  RunLua(state, "t = {} for k = 0, " + std::to_string(kTurns - 1) + " do t[k] = 0 end", "  t[i] = t[i] + 1");
+  RunLua(state, kArrayResult, "t = {} for k = 0, " + std::to_string(kTurns - 1) + " do t[k] = 0 end",
+         "  t[i] = t[i] + 1");
 }
 KOVA_ROW(BM_Row_Array_Lua);
 
 // ---- Arithmetic and a system function ----
+
+int64_t ReadX(const TParamCollection& store) { return store.FindParam("x")->GetInt(); }
+
+// The sum of i * 2 - 1 over the turns.
+constexpr TRowResult kArithResult = {int64_t{kProofTurns} * (kProofTurns - 2), ReadX, "x"};
+// The distance of the last turn's i from 500000.
+constexpr TRowResult kAbsResult = {500000 - (kProofTurns - 1), ReadX, "x"};
 
 void BM_Row_Arith_Kova(benchmark::State& state) {
   RunKova(
-      state,
+      state, kArithResult,
       [](test::PageWriter& p) {
         ExprBuilder e;
         e.Op(E::Mul, "____0", {V("i"), I(2)}).Op(E::Plus, "____1", {V("x"), V("____0")}).Op(E::Minus, "x",
@@ -204,12 +279,12 @@
 }
 KOVA_ROW(BM_Row_Arith_Kova);
 
-void BM_Row_Arith_Lua(benchmark::State& state) { RunLua(state, "x = 0", "  x = x + i * 2 - 1"); }
+void BM_Row_Arith_Lua(benchmark::State& state) { RunLua(state, kArithResult, "x = 0", "  x = x + i * 2 - 1"); }
 KOVA_ROW(BM_Row_Arith_Lua);
 
 void BM_Row_Abs_Kova(benchmark::State& state) {
   RunKova(
-      state,
+      state, kAbsResult,
       [](test::PageWriter& p) {
         ExprBuilder e;
         e.Op(E::Minus, "____0", {V("i"), I(500000)}).Call(Ord(TSysFunc::Abs), "x", {V("____0")});
@@ -219,7 +294,7 @@
 }
 KOVA_ROW(BM_Row_Abs_Kova);
 
-void BM_Row_Abs_Lua(benchmark::State& state) { RunLua(state, "x = 0", "  x = math.abs(i - 500000)"); }
+void BM_Row_Abs_Lua(benchmark::State& state) { RunLua(state, kAbsResult, "x = 0", "  x = math.abs(i - 500000)"); }
 KOVA_ROW(BM_Row_Abs_Lua);
 
 }  // namespace
